Several pipeline tests claim more about directories and symbolic links than they prove. The read-failure test says a real directory with .tpl in its name is skipped, but both runs stop before reaching it. The walk-order test says links are not followed, yet its only link points at a file. The callback test never hands in a failure for a directory. Make these tests exercise what their comments say, including a successful run with directories named like templates, and have the read-failure test check the returned error as well as the printed one. Generator behaviour must stay unchanged.

The clearest fault is in the read-failure test. It creates the real directory app/dir.tpl.d, and a later comment says that this directory is skipped although its name holds .tpl. The walk visits the entries of a directory sorted by byte value, and the first failure stops it. In the first run the failure comes at app/broken.tpl, and "broken.tpl" sorts before "dir.tpl.d". In the second run it comes at app/dir.tpl, which is a prefix of "dir.tpl.d" and therefore also sorts first. Neither run ever visits the directory, so the comment describes something the test does not exercise.

The remedy is to give the real directory a name that sorts before both links. With app/a.tpl.d, the order in the first run is a.tpl, a.tpl.d, broken.tpl, and in the second it is a.gen.tpl, a.tpl, a.tpl.d, dir.tpl. If a directory were wrongly handed to the step, reading it would give an error naming app/a.tpl.d, and the exact text comparison would fail. Under the present name, the same mistake leaves both expected texts untouched. The link app/dir.tpl has to point at a.tpl.d from now on, and the comments have to follow.

The same test compares only the printed text and never looks at the returned error, apart from checking that there is one. GeneratePages promises to print its failure and to return it, so I want both compared in each run. The page app/a.tpl is also written without anything checking its result. Reading "first" back from app/a.gen.tpl shows that the first run got past the beginning of the walk. The second run should also leave no stylesheet and no app/dir.gen.tpl.

The walk-order test has a similar gap. Its comment says the link is not followed, but app/link.tpl points at the file b.tpl, and there is nothing below a file to descend into. A walk that followed links could still hand over app/link.tpl and pass. A link to a directory can tell the two apart: with app/linked pointing at a, a walk that follows links hands over app/linked/x.gen.tpl, while a correct one hands over app/linked itself. I keep the file link, because its name in the list is still worth checking.

The new link does not disturb the first half of that test, since the pass still stops at app/a/fail before it reaches either link. In the second half, "link.tpl" and "linked" first differ at the dot and the letter e, and the dot has the lower byte value. The expected list therefore ends with app/link.tpl followed by app/linked.

For the callback itself, the present case hands in an error only together with a plain file. The walk reports a directory that cannot be listed twice, the second time with the listing's failure. A callback that tested for a directory before the error would turn that failure into a success, and walk("app/f", file, error, recordStep) would still return the error as expected. Calling it with dir and "open app/d: boom" pins down that the error wins. I also add an entry marked as a link, which has to reach the step, so the recorded list becomes app/f, app/l, app/fail.

The read-failure runs stop early, so they can say nothing about a complete run. The test with only directories is the natural place for that, because it already expects success, no output and an empty stylesheet. I add app/route/list.tpl and app/route/old.gen.tpl there, one name for the first pass and one for the later ones. Both directories are empty, so the expected stylesheet stays empty. Checking that app/route/list.gen.tpl does not exist confirms that the first pass makes no copy of a directory.

I considered only correcting the comments to claim less, but the behaviour they describe is worth holding fixed, and the fixture already has the helpers needed. The existing checks remain, with the recorded lists extended by the new entries. The new expectations follow from the documented walk rules and the error texts already compared here, so the generator itself needs no change.

@@ -81,19 +81,29 @@
   auto failed = walk("app/f", file, errors::Error{"lstat app/f: boom"}, recordStep);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "lstat app/f: boom");
-  // A directory succeeds without a call, so the list below holds just the two plain files.
+  // A directory that cannot be listed is reported a second time, with the failure. The failure
+  // has to win over the rule that a directory succeeds.
+  auto unlisted = walk("app/d", dir, errors::Error{"open app/d: boom"}, recordStep);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message, "open app/d: boom");
+  // A directory succeeds without a call, so the list below holds just the two plain files and
+  // the link, which goes to the step like a file.
+  FileInfo link{"l", false, true, 0, 0};
   EXPECT_TRUE(walk("app/d", dir, std::nullopt, recordStep));
   EXPECT_TRUE(walk("app/f", file, std::nullopt, recordStep));
+  EXPECT_TRUE(walk("app/l", link, std::nullopt, recordStep));
   EXPECT_FALSE(walk("app/fail", file, std::nullopt, recordStep));
-  EXPECT_EQ(stepCalls, (std::vector<std::string>{"app/f", "app/fail"}));
+  EXPECT_EQ(stepCalls, (std::vector<std::string>{"app/f", "app/l", "app/fail"}));
 }
 
 TEST_F(PipelineTest, PassHandsEveryFileInWalkOrderAndStopsAtTheFirstFailure) {
   for (const char* file : {"app/b.tpl", "app/a/x.gen.tpl", "app/a/fail", "app/c.tpl"}) {
     Put(file, "");
   }
-  // The link is handed over under its own name and is not followed.
+  // Both links are handed over under their own names and are not followed. The one to a directory
+  // shows the latter: a walk that went into it would hand over app/linked/x.gen.tpl.
   std::filesystem::create_symlink("b.tpl", "app/link.tpl");
+  std::filesystem::create_directory_symlink("a", "app/linked");
   auto result = runPass("app", recordStep);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "step failed on app/a/fail");
@@ -105,7 +115,7 @@
   std::filesystem::remove("app/a/fail");
   ASSERT_TRUE(runPass("app", recordStep));
   EXPECT_EQ(stepCalls, (std::vector<std::string>{"app/a/x.gen.tpl", "app/b.tpl", "app/c.tpl",
-                                                 "app/link.tpl"}));
+                                                 "app/link.tpl", "app/linked"}));
 }
 
 TEST_F(PipelineTest, StepsOfLaterPassesSkipAllButGeneratedTemplates) {
@@ -126,9 +136,13 @@
 TEST_F(PipelineTest, OnlyDirectoriesWritesAnEmptyStylesheet) {
   MakePublicDirs();
   std::filesystem::create_directories("app/route/home");
-  std::string out;
-  ASSERT_TRUE(Generate(out));
+  // Directories named like a page and like a generated template are still only walked into.
+  std::filesystem::create_directories("app/route/list.tpl");
+  std::filesystem::create_directories("app/route/old.gen.tpl");
+  std::string out;
+  ASSERT_TRUE(Generate(out)) << out;
   EXPECT_EQ(out, "");
+  EXPECT_FALSE(Exists("app/route/list.gen.tpl"));
   ASSERT_TRUE(Exists("app/pub/css/app.gen.css"));
   EXPECT_EQ(Read("app/pub/css/app.gen.css"), "");
   // The process umask takes bits from 0655: 022 leaves 0655, and 027 leaves 0650.
@@ -202,20 +216,27 @@
   Put("app/a.tpl", "first");
   // The walk sees the dangling link as a file; opening it is what fails.
   std::filesystem::create_symlink("nowhere.tpl", "app/broken.tpl");
-  std::filesystem::create_directories("app/dir.tpl.d");
+  // The real directory app/a.tpl.d is skipped although its name holds .tpl. It sorts before both
+  // links, so each run passes it before failing; an error from it would name another path.
+  std::filesystem::create_directories("app/a.tpl.d");
   std::string out;
   auto result = Generate(out);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "open app/broken.tpl: no such file or directory");
   EXPECT_EQ(out, "open app/broken.tpl: no such file or directory\n");
+  EXPECT_EQ(Read("app/a.gen.tpl"), "first");
   EXPECT_FALSE(Exists("app/pub/css/app.gen.css"));
 
   std::filesystem::remove("app/broken.tpl");
   // A link to a directory is also handed over as a file. It can be opened, so this time the error
-  // comes from reading. The real directory app/dir.tpl.d is skipped although its name holds .tpl.
-  std::filesystem::create_directory_symlink("dir.tpl.d", "app/dir.tpl");
+  // comes from reading.
+  std::filesystem::create_directory_symlink("a.tpl.d", "app/dir.tpl");
   result = Generate(out);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "read app/dir.tpl: is a directory");
   EXPECT_EQ(out, "read app/dir.tpl: is a directory\n");
+  EXPECT_FALSE(Exists("app/dir.gen.tpl"));
+  EXPECT_FALSE(Exists("app/pub/css/app.gen.css"));
 }
 
 TEST_F(PipelineTest, UnwritableStylesheetIsPrintedButNotReported) {
